The skin's picture list spells out every face of a button as a separate record. The two caption buttons alone repeat the same size and matte six times, the row backgrounds repeat theirs four times, and each tab record gives its width twice. A size or matte corrected in one record and missed in another leaves a button whose looks do not match.

Describe what a button's faces share once per button, with each face's id beside its state, and treat rows and tabs likewise. The resulting list must stay exactly as it is: same pictures, ids, order, kinds, key colours and mattes.

The picture list is a long run of `arr.push_back` calls, and most of them differ only in an id and a `State`. For the close button, `IDP_CLOSE`, `IDP_CLOSE_HOVER` and `IDP_CLOSE_PRESSED` each carry 45, 25, a lambda around `CaptionButton(true, ...)` and `kOnChrome`. The minimise button repeats the same pattern with `false`. Two buttons therefore take six records, and the only new information in each record is which look belongs to which id.

The cause is that a record is built for one picture at a time, so nothing in the code represents a button. What the faces have in common is kept equal by copying. If someone changes the matte of the Exit button, they have to change it three times, and the compiler accepts two changes as readily as three. The result would be a soft edge blended over the wrong colour in one look, which is easy to miss.

The Download button already tries to avoid this with a loop over a `states` array. It computes its ids as `resources::IDP_DOWNLOAD + i`, so it depends on the three ids being consecutive and on the array's order matching them. The resource ids have their own names for the hover and pressed faces, `IDP_DOWNLOAD_HOVER` and `IDP_DOWNLOAD_PRESSED`, with the values 161 and 162 after 160. Using those names says the same thing without the arithmetic.

Extending that loop to the other buttons is the obvious alternative, but it does not fit. The remove button is listed as normal, pressed, hover, and so is the scroll thumb, whereas the caption, play and Exit buttons go normal, hover, pressed. A shared `states` array would pair `IDP_REMOVE_PRESSED` with `State::Hover`. The pairing has to be written out for each face, so I use a small `Face` struct that holds an id and a `State`.

What the faces share goes into a `Button` struct: width, height, a drawing function that takes a `State`, the matte and the key colour. `AddFaces` takes the list, a `Kind`, one `Button` and the faces, and appends one record per face in the order given. Most drawing functions, such as `RemoveFace` and `ExitFace`, already take just a `State` and can be passed by name. `CaptionButton` needs a short lambda to fix its first argument.

The key colour needs care, because the Download faces set `nKey` to `kKeyDownload` and no other face in these lines touches it. I give `Button::nKey` the default `kKeyMagenta`, which is also the default in `Picture`. `AddFaces` can then assign `nKey` unconditionally: every other button gets the value its records hold today, and Download passes its own key as the last member.

The kind is a parameter of `AddFaces` and not a member of `Button` because of the scroll thumb. Its normal face goes through `Still` while its pressed and hover faces go through `Bmp`. I keep that difference, since the launcher probably loads these pictures by what is stored. One `thumb` value is declared and passed to two calls, first with `Kind::Gif` for the normal face and then with `Kind::Bitmap` for the other two, so the size and matte still appear once.

Inside `AddFaces` every record starts from `Still`, and the kind is assigned afterwards. For the remove, play, dialog and Exit buttons this replaces `Bmp`, which probably does nothing more than call `Still` and mark the record as a bitmap; that is worth confirming, because the equivalence depends on it. The remaining `Bmp` calls, such as the one for `IDP_PAUSE`, have a single face and gain nothing from the new helper.

The remove button's pressed face is a good example. Today the record is `Bmp` with `IDP_REMOVE_PRESSED`, 40, 40, a lambda that returns `RemoveFace(State::Pressed)`, and `kOnCard`. In the new form, the second `Face` of the remove button yields id 156, 40 by 40, a callback that calls `RemoveFace` with `State::Pressed`, the `kOnCard` matte, `Kind::Bitmap` and the magenta key. It still sits between the normal face and the hover face.

For the Download hover face, the present loop reaches `i` equal to 1, computes 160 + 1 and draws `DownloadFace(State::Hover)` at 155 by 43 on `kOnCard` with `kKeyDownload`. The new form names `IDP_DOWNLOAD_HOVER`, which is 161, and pairs it with `State::Hover`. Size, matte and key come from the shared `Button`, so the record is the same. Its kind is `Kind::Gif`, the default that a plain `Still` record has.

Rows and tabs are not buttons with a `State`, so forcing them through `AddFaces` would mean a template for two small cases. `RowPicture` takes an id and a `RowKind` and holds 670, 88 and 0x0F1538 once for all four rows. `TabPicture` takes the width once and gives it both to `TabFace` and to the record. Today 178 is written in the record and again in the lambda, so the two can drift apart.

The order of the list matters, because the list is declared to be in id order. That is why I do not collect the rows or the tabs into one place. `IDP_DETAIL_PAGE` stays between the active and pressed forms of the first tab, and the row for a game without a thumbnail stays near the end after `IDP_PANEL_BANNER`. `AddFaces` appends straight to the vector, so each button occupies the position its records have now.

Lifetime is the one technical point to check. The `Button` passed to `AddFaces` is often a temporary, and the drawing runs later, when the callback is called. The lambda therefore copies `button.draw` and the face's state into itself and holds no reference to the `Button` or to the initializer list. The number of faces is free as well, which the dialog button needs because it has only a normal and a hover look.

A test should walk the list returned by `SkinPictures` and compare id, kind, size, frame count, key, matte and outline bits with the present values, in order. It should single out the scroll thumb's mixed kinds and the key of the three Download faces. Drawing each frame and checking the raster's width and height against the record would also cover the tabs. The comment at the top, which says how the records are filled, should mention the shared description of a button's faces.

@@ -2,9 +2,10 @@
  * Draws every picture of the launcher skin in code and lists them for the resource build. Each
  * drawing function paints a Raster from distance-field shapes, gradient or lambda paints and text
  * masks. SkinPictures wraps each one in a Picture record holding the resource id, size, matte
- * colour and a draw callback that takes a frame number; Gif, Still and Bmp fill those records. The
- * drawing itself runs only when the callback is called. Header also serves as the logo's backdrop,
- * and PageBase and PanelBase lay the shared ground under the pages and panels.
+ * colour and a draw callback that takes a frame number; Gif, Still and Bmp fill those records, and
+ * AddFaces fills one for each look of a button from a single description. The drawing itself runs
+ * only when the callback is called. Header also serves as the logo's backdrop, and PageBase and
+ * PanelBase lay the shared ground under the pages and panels.
  */
 #include "SkinArt.h"
 
@@ -463,6 +464,52 @@
     return p;
 }
 
+// A row background of the games list. The rows share their size and the list page's navy as matte.
+Picture RowPicture(uint32_t nId, RowKind kind)
+{
+    return Still(
+        nId, 670, 88, [kind] { return Row(kind); }, 0x0F1538);
+}
+
+// One look of a tab. The face is drawn at the very width the record states.
+Picture TabPicture(uint32_t nId, int nWidth, bool bAllGames, bool bActive, uint32_t nMatte)
+{
+    return Still(
+        nId, nWidth, 37, [=] { return TabFace(nWidth, bAllGames, bActive); }, nMatte);
+}
+
+// One look of a button and the id it is stored under.
+struct Face
+{
+    uint32_t nId;
+    State state;
+};
+
+// What all the looks of one button have in common.
+struct Button
+{
+    int nWidth;
+    int nHeight;
+    std::function<Raster(State)> draw;
+    uint32_t nMatte;
+    uint32_t nKey = kKeyMagenta;
+};
+
+// Appends one record per face, in the order given. The ids of a button do not always follow the
+// order of State, so each face names its id and its state together.
+void AddFaces(std::vector<Picture>& arr, Kind kind, const Button& button, std::initializer_list<Face> faces)
+{
+    for (const Face& face : faces) {
+        // The callback outlives the button, so it keeps its own copy of the drawing function.
+        Picture p = Still(
+            face.nId, button.nWidth, button.nHeight,
+            [draw = button.draw, state = face.state] { return draw(state); }, button.nMatte);
+        p.kind = kind;
+        p.nKey = button.nKey;
+        arr.push_back(std::move(p));
+    }
+}
+
 } // namespace
 
 std::vector<Picture> SkinPictures()
@@ -481,10 +528,8 @@
     logo.nFrames = kAnimationFrames;
     arr.push_back(logo);
     arr.push_back(Still(resources::IDP_LIST_PAGE, 748, 342, ListPage));
-    arr.push_back(Still(
-        resources::IDP_ROW_INSTALLED, 670, 88, [] { return Row(RowKind::Installed); }, 0x0F1538));
-    arr.push_back(Still(
-        resources::IDP_ROW_LOADING, 670, 88, [] { return Row(RowKind::Loading); }, 0x0F1538));
+    arr.push_back(RowPicture(resources::IDP_ROW_INSTALLED, RowKind::Installed));
+    arr.push_back(RowPicture(resources::IDP_ROW_LOADING, RowKind::Loading));
     arr.push_back(Still(resources::IDP_BACKGROUND, 748, 76, Header));
     arr.push_back(Still(resources::IDP_PANEL_EMPTY, 750, 131, PanelEmpty));
     // The window outline uses 4 outline bits; the dialog outline below uses 1.
@@ -492,88 +537,64 @@
     outline.kind = Kind::Outline;
     outline.nOutlineBits = 4;
     arr.push_back(outline);
-    arr.push_back(Still(
-        resources::IDP_CLOSE, 45, 25, [] { return CaptionButton(true, State::Normal); }, kOnChrome));
-    arr.push_back(Still(
-        resources::IDP_CLOSE_HOVER, 45, 25, [] { return CaptionButton(true, State::Hover); }, kOnChrome));
-    arr.push_back(Still(
-        resources::IDP_CLOSE_PRESSED, 45, 25, [] { return CaptionButton(true, State::Pressed); }, kOnChrome));
-    arr.push_back(Still(
-        resources::IDP_MINIMIZE, 45, 25, [] { return CaptionButton(false, State::Normal); }, kOnChrome));
-    arr.push_back(Still(
-        resources::IDP_MINIMIZE_HOVER, 45, 25, [] { return CaptionButton(false, State::Hover); }, kOnChrome));
-    arr.push_back(Still(
-        resources::IDP_MINIMIZE_PRESSED, 45, 25, [] { return CaptionButton(false, State::Pressed); },
-        kOnChrome));
-    arr.push_back(Still(
-        resources::IDP_TAB_ALL, 178, 37, [] { return TabFace(178, true, true); }, kOnChrome));
+    AddFaces(arr, Kind::Gif, {45, 25, [](State state) { return CaptionButton(true, state); }, kOnChrome},
+             {{resources::IDP_CLOSE, State::Normal},
+              {resources::IDP_CLOSE_HOVER, State::Hover},
+              {resources::IDP_CLOSE_PRESSED, State::Pressed}});
+    AddFaces(arr, Kind::Gif, {45, 25, [](State state) { return CaptionButton(false, state); }, kOnChrome},
+             {{resources::IDP_MINIMIZE, State::Normal},
+              {resources::IDP_MINIMIZE_HOVER, State::Hover},
+              {resources::IDP_MINIMIZE_PRESSED, State::Pressed}});
+    arr.push_back(TabPicture(resources::IDP_TAB_ALL, 178, true, true, kOnChrome));
     arr.push_back(Still(resources::IDP_DETAIL_PAGE, 748, 342, DetailPage));
-    arr.push_back(Still(
-        resources::IDP_TAB_ALL_PRESSED, 178, 37, [] { return TabFace(178, true, false); }, kOnChrome));
-    arr.push_back(Still(
-        resources::IDP_TAB_GAME, 165, 37, [] { return TabFace(165, false, true); }, kOnChrome));
-    arr.push_back(Still(
-        resources::IDP_TAB_GAME_PRESSED, 165, 37, [] { return TabFace(165, false, false); }, kOnChrome));
-    arr.push_back(Bmp(
-        resources::IDP_REMOVE, 40, 40, [] { return RemoveFace(State::Normal); }, kOnCard));
-    arr.push_back(Bmp(
-        resources::IDP_REMOVE_PRESSED, 40, 40, [] { return RemoveFace(State::Pressed); }, kOnCard));
-    arr.push_back(Bmp(
-        resources::IDP_REMOVE_HOVER, 40, 40, [] { return RemoveFace(State::Hover); }, kOnCard));
+    arr.push_back(TabPicture(resources::IDP_TAB_ALL_PRESSED, 178, true, false, kOnChrome));
+    arr.push_back(TabPicture(resources::IDP_TAB_GAME, 165, false, true, kOnChrome));
+    arr.push_back(TabPicture(resources::IDP_TAB_GAME_PRESSED, 165, false, false, kOnChrome));
+    AddFaces(arr, Kind::Bitmap, {40, 40, RemoveFace, kOnCard},
+             {{resources::IDP_REMOVE, State::Normal},
+              {resources::IDP_REMOVE_PRESSED, State::Pressed},
+              {resources::IDP_REMOVE_HOVER, State::Hover}});
     arr.push_back(Still(resources::IDP_PROGRESS_FRAME, 155, 43, ProgressFrame, kOnCard));
     Picture busy = Gif(resources::IDP_BUSY, 30, 30, Busy, 0x0E1434);
     busy.nFrames = kAnimationFrames;
     arr.push_back(busy);
-    const State states[] = {State::Normal, State::Hover, State::Pressed};
-    // The three download faces take consecutive ids from IDP_DOWNLOAD, in the order Normal, Hover,
-    // Pressed. Each one is tagged with kKeyDownload.
-    for (uint32_t i = 0; i < 3; ++i) {
-        Picture face = Still(
-            resources::IDP_DOWNLOAD + i, 155, 43, [s = states[i]] { return DownloadFace(s); }, kOnCard);
-        face.nKey = kKeyDownload;
-        arr.push_back(face);
-    }
-    arr.push_back(Bmp(
-        resources::IDP_PLAY, 33, 33, [] { return PlayFace(State::Normal); }, 0xCDEFE1));
-    arr.push_back(Bmp(
-        resources::IDP_PLAY_HOVER, 33, 33, [] { return PlayFace(State::Hover); }, 0xCDEFE1));
-    arr.push_back(Bmp(
-        resources::IDP_PLAY_PRESSED, 33, 33, [] { return PlayFace(State::Pressed); }, 0xCDEFE1));
-    arr.push_back(Still(
-        resources::IDP_ROW_ERROR, 670, 88, [] { return Row(RowKind::Error); }, 0x0F1538));
+    // The download faces are tagged with a key colour of their own, kKeyDownload.
+    AddFaces(arr, Kind::Gif, {155, 43, DownloadFace, kOnCard, kKeyDownload},
+             {{resources::IDP_DOWNLOAD, State::Normal},
+              {resources::IDP_DOWNLOAD_HOVER, State::Hover},
+              {resources::IDP_DOWNLOAD_PRESSED, State::Pressed}});
+    AddFaces(arr, Kind::Bitmap, {33, 33, PlayFace, 0xCDEFE1},
+             {{resources::IDP_PLAY, State::Normal},
+              {resources::IDP_PLAY_HOVER, State::Hover},
+              {resources::IDP_PLAY_PRESSED, State::Pressed}});
+    arr.push_back(RowPicture(resources::IDP_ROW_ERROR, RowKind::Error));
     arr.push_back(Still(resources::IDP_SCROLL_TRACK, 15, 336, ScrollTrack, 0x0D1231));
-    arr.push_back(Still(
-        resources::IDP_SCROLL_THUMB, 16, 27, [] { return ScrollThumb(State::Normal); }, 0x0D1231));
-    arr.push_back(Bmp(
-        resources::IDP_SCROLL_THUMB_PRESSED, 16, 27, [] { return ScrollThumb(State::Pressed); }, 0x0D1231));
-    arr.push_back(Bmp(
-        resources::IDP_SCROLL_THUMB_HOVER, 16, 27, [] { return ScrollThumb(State::Hover); }, 0x0D1231));
+    // The thumb's normal face is a GIF and its other two are bitmaps, so it takes two calls.
+    const Button thumb{16, 27, ScrollThumb, 0x0D1231};
+    AddFaces(arr, Kind::Gif, thumb, {{resources::IDP_SCROLL_THUMB, State::Normal}});
+    AddFaces(arr, Kind::Bitmap, thumb,
+             {{resources::IDP_SCROLL_THUMB_PRESSED, State::Pressed},
+              {resources::IDP_SCROLL_THUMB_HOVER, State::Hover}});
     Picture dialogOutline =
         Still(resources::IDP_DIALOG_OUTLINE, 320, 230, [] { return OutlineShape(320, 230, 16.f); });
     dialogOutline.kind = Kind::Outline;
     dialogOutline.nOutlineBits = 1;
     arr.push_back(dialogOutline);
     arr.push_back(Bmp(resources::IDP_DIALOG_BODY, 320, 230, DialogBody, 0x0E1336));
-    arr.push_back(Bmp(
-        resources::IDP_DIALOG_BUTTON, 62, 33, [] { return DialogButton(State::Normal); }, 0xD3DAF1));
-    arr.push_back(Bmp(
-        resources::IDP_DIALOG_BUTTON_HOVER, 62, 33, [] { return DialogButton(State::Hover); }, 0xD3DAF1));
-    arr.push_back(Still(
-        resources::IDP_CLOSE_BOX, 23, 23, [] { return CloseBox(State::Normal); }, 0x1A2150));
-    arr.push_back(Still(
-        resources::IDP_CLOSE_BOX_HOVER, 23, 23, [] { return CloseBox(State::Hover); }, 0x1A2150));
-    arr.push_back(Still(
-        resources::IDP_CLOSE_BOX_PRESSED, 23, 23, [] { return CloseBox(State::Pressed); }, 0x1A2150));
-    arr.push_back(Bmp(
-        resources::IDP_EXIT, 155, 43, [] { return ExitFace(State::Normal); }, kOnCard));
-    arr.push_back(Bmp(
-        resources::IDP_EXIT_HOVER, 155, 43, [] { return ExitFace(State::Hover); }, kOnCard));
-    arr.push_back(Bmp(
-        resources::IDP_EXIT_PRESSED, 155, 43, [] { return ExitFace(State::Pressed); }, kOnCard));
+    AddFaces(arr, Kind::Bitmap, {62, 33, DialogButton, 0xD3DAF1},
+             {{resources::IDP_DIALOG_BUTTON, State::Normal},
+              {resources::IDP_DIALOG_BUTTON_HOVER, State::Hover}});
+    AddFaces(arr, Kind::Gif, {23, 23, CloseBox, 0x1A2150},
+             {{resources::IDP_CLOSE_BOX, State::Normal},
+              {resources::IDP_CLOSE_BOX_HOVER, State::Hover},
+              {resources::IDP_CLOSE_BOX_PRESSED, State::Pressed}});
+    AddFaces(arr, Kind::Bitmap, {155, 43, ExitFace, kOnCard},
+             {{resources::IDP_EXIT, State::Normal},
+              {resources::IDP_EXIT_HOVER, State::Hover},
+              {resources::IDP_EXIT_PRESSED, State::Pressed}});
     arr.push_back(Bmp(resources::IDP_PAUSE, 33, 33, PauseFace, 0x1A2150));
     arr.push_back(Still(resources::IDP_PANEL_BANNER, 750, 131, PanelBanner));
-    arr.push_back(Still(
-        resources::IDP_ROW_NO_THUMB, 670, 88, [] { return Row(RowKind::NoThumb); }, 0x0F1538));
+    arr.push_back(RowPicture(resources::IDP_ROW_NO_THUMB, RowKind::NoThumb));
     return arr;
 }
 
